`dazovivov --count` exits with 0 even when its list never reached standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty file for a complete answer. In addition, if whatever reads the output stops early, a long list can end the program before the number for the home page is recorded, so the home page keeps an outdated count. A list that cannot be written should give a message on standard error and a documented exit status of its own, and the number should be recorded regardless.

The `--count` branch prints one line per update and then the total with `std::printf`, calls `Record` and returns 0. No result of `std::printf` is looked at, and nothing flushes standard output before the return. The exit status therefore says only that the simulation was read, while a script that redirects the output relies on the text as well.

When standard output is a file or a pipe, the C library buffers it fully. For a short list every `std::printf` only copies into that buffer and succeeds, and the real write happens after `main` has returned. A failure at that point has nobody left to report it. Checking only the return values of `std::printf` would therefore miss the most common case, and an explicit `std::fflush` whose result is checked is the essential part.

Take one pending update, printed as "libfoo 1.0-1 -> 1.0-2 (origin)", with the output sent to `/dev/full`. Today both `std::printf` calls succeed, `Record` gets 1, `main` returns 0 and the flush at exit fails silently. With the new code `Record` gets 1, the two calls succeed as before, `std::fflush` fails with `ENOSPC`, standard error shows "dazovivov: the list could not be written: No space left on device", and the exit status is 1.

The second problem is the order of the steps. Suppose 200 updates of about 60 bytes each go into a pipe whose reader has already gone. With a typical buffer of 4096 bytes, the first real write comes at about the 69th line. That write raises `SIGPIPE`, whose default action ends the process inside the loop. `Record` comes after the loop, so it never runs, and the home page keeps the previous number although the new one was already known.

Calling `Record` before printing solves this without any signal handling. For the same 200 updates, `Record` receives 200 first, and the process may then die from `SIGPIPE` as command-line tools normally do. The explicit flush makes this order necessary for short lists too: a flush placed before `Record` would raise the signal early in cases where today the number is still recorded, because the write only happens at exit.

I considered ignoring `SIGPIPE` so that the write returns `EPIPE` instead. That would keep the old order working, but it would print a "Broken pipe" message whenever somebody pipes the list into a pager and quits, and the changed disposition might be inherited by programs started later. If the caller already has the signal ignored, the write does return `EPIPE`, and the new code treats it like any other failed write, with the message and status 1.

Recording first has a cost on a terminal. `Record` probably notifies the running client through `CommonUtils::sendMessage`, which can wait up to 5 seconds for a connection, so the list may appear later when a client exists but does not answer. That is acceptable for a command that has just run a whole upgrade simulation, and it matters less than a lost number. A failed read still returns 2 before `Record` is reached, so the recorded number stays untouched in that case.

For the exit status I choose 1. Status 2 already means that the list could not be read, and a script has to tell the two apart: after 2 there is no new number, while after 1 the check itself succeeded. Status 3 is free for `--count`, but `CProgramShell::EXIT_RESOURCES` has that value for missing resources when the window starts, so using it again would be confusing. The usage text has to list the new status, since that is where the exit statuses are documented.

The printing moves into a helper, `PrintUpdates`, which returns a bool and puts the reason into a `std::string*`, the same convention that `AdapterAccess::Load` and `SettingsAccess::Load` follow. It stops at the first call that fails. This saves useless work, but mainly it keeps `errno` meaningful: a later `std::printf` or `std::fflush` could overwrite the value, or the flush could even succeed on an emptied buffer and hide the earlier loss. The text comes from `std::strerror(errno)`, read before anything else is written, so `<cerrno>` has to be included.

The format strings stay identical, including "-" for a package that has no installed version, so anything that parses the output keeps working. An empty list needs no special case: the loop does nothing, "0 security updates pending" is still printed and flushed, and 0 is recorded. I do not go as far as closing standard output to catch errors that some network file systems report only on close, because other code may still write to the stream while the process exits.

A test should run `--count` with standard output on `/dev/full` and expect status 1, the message on standard error and the recorded number. A second one should use a pipe with its read end closed and a list longer than the buffer, and check that the number is recorded although the process ends by the signal. A run into an ordinary file should still give the same lines and status 0, and a failing simulation should still give 2 with the setting unchanged.

@@ -1,5 +1,7 @@
 // dazovivov: the system's pending security updates (unfixed vulnerabilities).
-//   dazovivov --count   lists them without a window and records their number
+//   dazovivov --count   lists them without a window and records their number; a list that
+//                       cannot be written out has an exit status of its own
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,9 @@
     "  --count   list them without a window and record their number\n"
     "  --help    show this text\n"
     "\n"
-    "Exit status of --count: 0 the list was read, 2 it could not be read.\n";
+    "Exit status of --count: 0 the list was read, 1 it was read but could not be\n"
+    "written out in full, 2 it could not be read. The number is recorded before the\n"
+    "list is written, so status 1 does not affect it.\n";
 
 // The number for the home page: the setting, and the running client at once.
 void Record(const std::string& programDir, int count) {
@@ -48,6 +52,32 @@
         // no client runs: the home page reads the setting when it starts
     } catch (const KY::Error&) {
     }
+}
+
+// Lists the updates on standard output, one line per update, e.g.
+// "libfoo 1.0-1 -> 1.0-2 (origin)", with "-" as the installed version of a package that is
+// new, and then their number. False when the text could not be written out in full; `error`
+// says why not.
+bool PrintUpdates(const kyvul::Check& check, std::string* error) {
+    bool written = true;
+    for (const kyvul::Update& u : check.updates) {
+        written = std::printf("%s %s -> %s (%s)\n", u.package.c_str(),
+                              u.installed.empty() ? "-" : u.installed.c_str(),
+                              u.available.c_str(), u.advisory.c_str()) >= 0;
+        // Stop at the first failure: a later call could replace its errno.
+        if (!written) {
+            break;
+        }
+    }
+    written = written &&
+              std::printf("%zu security updates pending\n", check.updates.size()) >= 0;
+    // Into a file or a pipe the text is still buffered here; without the flush a full disk
+    // would only show after main has returned.
+    written = written && std::fflush(stdout) == 0;
+    if (!written) {
+        *error = std::strerror(errno);
+    }
+    return written;
 }
 
 }  // namespace
@@ -75,17 +105,15 @@
             std::fprintf(stderr, "dazovivov: %s\n", c.error.c_str());
             return 2;
         }
-        // One line per update, e.g. "libfoo 1.0-1 -> 1.0-2 (origin)", with "-" as the installed
-        // version of a package that is new.
-        for (const kyvul::Update& u : c.updates) {
-            std::printf("%s %s -> %s (%s)\n", u.package.c_str(),
-                        u.installed.empty() ? "-" : u.installed.c_str(), u.available.c_str(),
-                        u.advisory.c_str());
+        // The number is recorded only after a successful read; a failed read exits with 2 and
+        // leaves the setting unchanged. It is recorded before the list is printed: when the
+        // reader of a pipe has gone, printing ends this process by SIGPIPE.
+        Record(dir, static_cast<int>(c.updates.size()));
+        std::string error;
+        if (!PrintUpdates(c, &error)) {
+            std::fprintf(stderr, "dazovivov: the list could not be written: %s\n", error.c_str());
+            return 1;
         }
-        std::printf("%zu security updates pending\n", c.updates.size());
-        // The number is recorded only after a successful read; a failed read exits with 2 and
-        // leaves the setting unchanged.
-        Record(dir, static_cast<int>(c.updates.size()));
         return 0;
     }
     SingleApplication app(argc, argv);
